Dragging in the timeline gives no figures on the status line. While someone changes a track's volume, pan or offset, moves a line or a marker, trims a clip or sets a fade length, the editor should show the current value there in plain units. Muting or soloing a track, from its header or its menu, should say what was switched and which tracks are on solo. A click during playback that moves the return mark should say where Stop will return to. Messages that an edit gives when it is finished must stay readable, and playback, undo and saving must behave as before.

The timeline's callbacks for these gestures go straight to the editor's methods and apply the value. For a header slider, onTrackVolume checks the index, stores gainDb in the track's gain and calls trackMixChanged. Nothing in that path writes to the status line, so a person who wants exactly -6 dB, or wants a track shifted by a tenth of a second, gets no figure from these handlers. The same holds for pan, the track offset, mute and solo, and for the return mark in onTimelineClick.

The need is strongest during a drag, because the callbacks already deliver live values. The timeline calls them with final false while the pointer moves and once with final true when the gesture ends. The information therefore arrives here at every step, and only the readable form is missing. The editor already has a status line, so I use it and need no new control and no new declaration.

I considered writing a text inside each lambda, but the formatting rules would then be repeated and would drift apart. Instead, a handful of small functions in the anonymous namespace turn samples, decibels and pan into text, and one readOut function per gesture builds the sentence. The handlers gain a single call each. Since the functions take the MainComponent, they follow the same pattern as flipTrackFlag and trackMixChanged.

The order of writing matters most for the track offset. On the final step onTrackOffsetMoved calls pushUndo, and the editor has a rule that takes back an edit a session file couldn't hold and says why in the status line. If the offset were written after pushUndo, it would hide that explanation and show a value that no longer applies. So readOutOffset runs right after the offset is stored, before retime and pushUndo, and any later message replaces it.

Line moves, trims, fade lengths and marker moves need a different approach, because their values are applied by moveLine, trimLine, trimKeepingFade, setFade and moveMarker. Those methods probably limit what the pointer asks for, for example at the end of the recording. Showing the requested number could then be wrong. I let the method run first and then read the result from the session or from the timeline.

Reading after the call raises the message problem again, so for these gestures I write only while final is false. On the final step the method has the last word: if it says something, that stays, and if it says nothing, the reading of the last live step remains. The cost is that a gesture which arrives only as a final value shows no reading. I accept that, because a real drag sends live values first. Whether any of these methods writes a message of its own during a live step still has to be checked, since the reading would replace it.

For a moved line I use timeline.clipTimelineStart, which takes the clip's index and returns where its line starts on the shown timeline, or -1 when it isn't placed. The callback carries an id, so I look the clip up with vl::findClip and take its index from the position in the vector. A missing clip or an unplaced line gives no text at all. Markers work the same way through markerTimelinePosition, which also handles a marker that follows its track's line.

A trim reports the seconds of audio left, which is audioEnd minus audioStart, because that is what trimming changes. The variant that trims and moves the fade adds the length of the fade on that side. A plain fade drag gives only the length in milliseconds. The onFadeCurve callback stays as it is, because a curve and a pivot have no unit that would help anyone.

Take a volume drag as an example, with onTrackVolume (0, -6.0f, false) on a track whose recording has no name. Today the gain becomes -6 and playback refreshes, but the handler leaves the status line alone. With the change the gain and the refresh are the same, and the line reads "Track 1 volume: -6.0 dB." A pan of 0.25 on the second such track gives "Track 2 pan: 25 % right."

For the offset, take 4800 samples at a session rate of 48000. Today the value is stored and the track is re-timed without a word about the amount. Now the line also reads "Track 1 offset: +0.100 s." I round to whole milliseconds before choosing the sign, so an offset of -1 sample reads "0.000 s" rather than a misleading "-0.000 s". Volume is rounded to tenths first for the same reason, and a pan below half a percent reads "centre".

Mute and solo deserve more than the word on or off. Someone who switches mute off may still hear nothing of that track because another track is on solo. After each flip the text therefore names the switched track and then lists the tracks on solo, or says that there is none. The track menu calls onMuteClicked and onSoloClicked too, so it gives the same feedback without further work. A track without a named recording is called by its number, counted from 1.

The return mark is a small addition with a real use. During playback a click does not move the playhead, which can look as if the click was lost. The reading is written only inside the branch where timeline.returnMark differs from p, so a second click at the same place leaves the line as it is. Positions appear as minutes, seconds and milliseconds, with hours in front from one hour on, since recordings of speech can be long.

The stale index check must keep its effect. In onTrackPan, onTrackVolume and flipTrackFlag the reading comes after that check, so an index from an old view changes nothing and says nothing. The new calls touch only the status text: they add no undo step, no unsaved mark and no autosave. The undo label in onTrackOffsetMoved also keeps its wording, including the bare form for a track without audio.

Tests should pin down the texts for volume, pan and offset with the values above, and the solo list after two tracks are on solo. They should check that a stale track index leaves the status line unchanged. A marker drag with final false should show the marker's position, and one with final true should leave the status line to moveMarker. One more valuable case is an offset that the editor takes back: the explanation, not the offset, must be what remains on the line.

@@ -6,10 +6,15 @@
  * session unsaved and schedules an autosave. A click on the timeline seeks while stopped, but
  * while playing it only moves the return mark. A track offset drag re-times at every step and
  * records undo only on its final step.
+ *
+ * The handlers also put readings on the status line: the value a drag has reached, what a mute or
+ * solo click switched, and where Stop will return to. A reading never hides what an edit has to
+ * say when it is finished: it is written before the final step's work, or on live steps only.
  */
 #include "main/MainComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The children's callbacks, connected to the editor's own methods.
 
@@ -23,8 +28,148 @@
     return track >= 0 && track < (int) session.tracks.size();
 }
 
+/** Puts a reading on the status line in place of what it said before. */
+void say (MainComponent& e, const juce::String& text)
+{
+    e.statusLine.setText (text, juce::dontSendNotification);
+}
+
+/** Samples at the session's rate as whole milliseconds, rounded to the nearest. */
+int64_t toMilliseconds (const vl::Session& session, int64_t samples)
+{
+    return (int64_t) std::llround ((double) samples * 1000.0 / session.sampleRate);
+}
+
+/** A timeline position as m:ss.mmm, from one hour on as h:mm:ss.mmm. */
+juce::String timeText (const vl::Session& session, int64_t position)
+{
+    const int64_t ms = std::max<int64_t> (toMilliseconds (session, position), 0);
+    const int hours = (int) (ms / 3600000);
+    const int minutes = (int) (ms / 60000 % 60);
+    const int seconds = (int) (ms / 1000 % 60);
+    const int thousandths = (int) (ms % 1000);
+
+    const juce::String tail = ":" + juce::String (seconds).paddedLeft ('0', 2)
+                            + "." + juce::String (thousandths).paddedLeft ('0', 3);
+    if (hours == 0)
+        return juce::String (minutes) + tail;
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + tail;
+}
+
+/** A length in seconds with three decimals; withSign puts a plus before a positive one. */
+juce::String secondsText (const vl::Session& session, int64_t samples, bool withSign)
+{
+    // Rounded before the sign is chosen, so less than half a millisecond never reads "-0.000".
+    const int64_t ms = toMilliseconds (session, samples);
+    return juce::String (withSign && ms > 0 ? "+" : "") + juce::String ((double) ms / 1000.0, 3) + " s";
+}
+
+juce::String millisecondsText (const vl::Session& session, int64_t samples)
+{
+    return juce::String ((int) toMilliseconds (session, samples)) + " ms";
+}
+
+/** The recording's name, or the track's number counted from 1. The index must be valid. */
+juce::String trackName (const vl::Session& session, int track)
+{
+    const auto& audio = session.tracks[(size_t) track].audio;
+    if (audio != nullptr && audio->name.isNotEmpty())
+        return audio->name;
+    return "Track " + juce::String (track + 1);
+}
+
+/** Which tracks are on solo: they explain why a track that isn't muted may be silent. */
+juce::String soloText (const vl::Session& session)
+{
+    juce::StringArray names;
+    for (int i = 0; i < (int) session.tracks.size(); ++i)
+        if (session.tracks[(size_t) i].solo)
+            names.add (trackName (session, i));
+
+    if (names.isEmpty())
+        return "No track is on solo.";
+    return "On solo: " + names.joinIntoString (", ") + ".";
+}
+
+void readOutVolume (MainComponent& e, int track)
+{
+    const int tenths = juce::roundToInt (e.session.tracks[(size_t) track].gain * 10.0f);
+    say (e, trackName (e.session, track) + " volume: " + (tenths > 0 ? "+" : "")
+                + juce::String (tenths / 10.0, 1) + " dB.");
+}
+
+void readOutPan (MainComponent& e, int track)
+{
+    const int percent = juce::roundToInt (e.session.tracks[(size_t) track].pan * 100.0f);
+    juce::String place = "centre";
+    if (percent != 0)
+        place = juce::String (std::abs (percent)) + (percent < 0 ? " % left" : " % right");
+    say (e, trackName (e.session, track) + " pan: " + place + ".");
+}
+
+void readOutOffset (MainComponent& e, int track)
+{
+    const int64_t offset = e.session.edit.syncs[(size_t) track].offset;
+    say (e, trackName (e.session, track) + " offset: " + secondsText (e.session, offset, true) + ".");
+}
+
+/** Where a line starts on the shown timeline; nothing is said of a line that isn't placed. */
+void readOutLine (MainComponent& e, int clipId)
+{
+    const auto* clip = vl::findClip (e.session.edit.clips, clipId);
+    if (clip == nullptr)
+        return;
+
+    const int index = (int) (clip - e.session.edit.clips.data());
+    const int64_t start = e.timeline.clipTimelineStart (index);
+    if (start >= 0)
+        say (e, "Line at " + timeText (e.session, start) + ".");
+}
+
+/** How much audio a trim leaves, and with withFade the length of the fade on the trimmed side. */
+void readOutTrim (MainComponent& e, int clipId, bool atEnd, bool withFade)
+{
+    const auto* clip = vl::findClip (e.session.edit.clips, clipId);
+    if (clip == nullptr)
+        return;
+
+    auto text = juce::String (atEnd ? "End trimmed: " : "Start trimmed: ")
+              + secondsText (e.session, clip->audioEnd - clip->audioStart, false) + " of audio";
+    if (withFade)
+        text += juce::String (atEnd ? ", fade out " : ", fade in ")
+              + millisecondsText (e.session, atEnd ? clip->fadeOut : clip->fadeIn);
+    say (e, text + ".");
+}
+
+void readOutFade (MainComponent& e, int clipId, bool fadeOut)
+{
+    if (const auto* clip = vl::findClip (e.session.edit.clips, clipId))
+        say (e, juce::String (fadeOut ? "Fade out: " : "Fade in: ")
+                    + millisecondsText (e.session, fadeOut ? clip->fadeOut : clip->fadeIn) + ".");
+}
+
+void readOutMarker (MainComponent& e, int markerId)
+{
+    for (const auto& marker : e.session.edit.markers)
+    {
+        if (marker.id != markerId)
+            continue;
+
+        // A marker tied to a track follows its line, so the timeline is asked where it lies.
+        const int64_t position = e.timeline.markerTimelinePosition (marker);
+        if (position >= 0)
+            say (e, "Marker at " + timeText (e.session, position) + ".");
+        return;
+    }
+}
+
+void readOutReturnMark (MainComponent& e)
+{
+    say (e, "Stop will return to " + timeText (e.session, e.timeline.returnMark) + ".");
+}
+
 /** Mute and solo: heard at once; not an edit, so no undo step and no unsaved mark. */
-void flipTrackFlag (MainComponent& e, int track, bool vl::Track::*flag)
+void flipTrackFlag (MainComponent& e, int track, bool vl::Track::*flag, const juce::String& flagName)
 {
     if (! isTrackIndex (e.session, track))
         return;
@@ -32,6 +177,7 @@
     // The member pointer picks muted or solo, so one helper serves both buttons.
     auto& value = e.session.tracks[(size_t) track].*flag;
     value = ! value;
+    say (e, trackName (e.session, track) + ": " + flagName + (value ? " on. " : " off. ") + soloText (e.session));
     // Refreshed on every flip so the change is heard while playing.
     e.refreshPlayback();
     e.timeline.repaint();
@@ -90,7 +236,12 @@
     timeline.onAddMarker = [this] (int64_t position, int track) { addMarker (position, track, {}, true); };
     timeline.onMarkerMenu = [this] (int markerId) { showMarkerMenu (markerId); };
     timeline.onMarkerDoubleClick = [this] (int markerId) { editMarkerNote (markerId); };
-    timeline.onMarkerMoved = [this] (int markerId, int64_t position, bool final) { moveMarker (markerId, position, final); };
+    timeline.onMarkerMoved = [this] (int markerId, int64_t position, bool final)
+    {
+        moveMarker (markerId, position, final);
+        if (! final)
+            readOutMarker (*this, markerId);
+    };
     timeline.onArmClicked = [this] (int track) { toggleArm (track); };
     // A query rather than an event: the timeline asks for a track's peaks while recording and gets
     // null for a track that is not being recorded.
@@ -158,13 +309,27 @@
         recommendationDue = true;
     };
     timeline.onToggleBadTake = [this] (int clipId) { setBadTake (clipId); };
+    // The clip gestures are read out after each live step, from what the step really applied. The
+    // final step adds no reading, so a message of the finished edit stays.
     timeline.onClipMoved = [this] (int clipId, int64_t timedStart, bool final, bool withFollowing)
-    { moveLine (clipId, timedStart, final, withFollowing); };
+    {
+        moveLine (clipId, timedStart, final, withFollowing);
+        if (! final)
+            readOutLine (*this, clipId);
+    };
     timeline.onTrackOffsetMoved = [this] (int track, int64_t offset, bool final) { onTrackOffsetMoved (track, offset, final); };
     timeline.onClipTrimmed = [this] (int clipId, bool atEnd, int64_t position, bool final)
-    { trimLine (clipId, atEnd, position, final); };
+    {
+        trimLine (clipId, atEnd, position, final);
+        if (! final)
+            readOutTrim (*this, clipId, atEnd, false);
+    };
     timeline.onFadeLength = [this] (int clipId, bool fadeOut, int64_t length, bool final)
-    { setFade (clipId, fadeOut, length, final); };
+    {
+        setFade (clipId, fadeOut, length, final);
+        if (! final)
+            readOutFade (*this, clipId, fadeOut);
+    };
     timeline.onClipMenu = [this] (int clipId) { showClipMenu (clipId); };
     timeline.onTrackMenu = [this] (int track) { showTrackMenu (track); };
     timeline.onMuteClicked = [this] (int track) { onMuteClicked (track); };
@@ -174,7 +339,11 @@
     timeline.onFadeCurve = [this] (int clipId, bool fadeOut, float curve, float pivot, bool final)
     { setFadeShape (clipId, fadeOut, curve, pivot, final); };
     timeline.onTrimKeepingFade = [this] (int clipId, bool atEnd, int64_t edge, int64_t fadeEdge, bool final)
-    { trimKeepingFade (clipId, atEnd, edge, fadeEdge, final); };
+    {
+        trimKeepingFade (clipId, atEnd, edge, fadeEdge, final);
+        if (! final)
+            readOutTrim (*this, clipId, atEnd, true);
+    };
     timeline.onTrackVolume = [this] (int track, float gainDb, bool final) { onTrackVolume (track, gainDb, final); };
     timeline.onWarpMarkersChanged = [this] (int clipId, const std::vector<vl::WarpMarker>& markers, bool final)
     { setClipWarpMarkers (clipId, markers, final); };
@@ -216,6 +385,7 @@
     if (timeline.returnMark != p)
     {
         timeline.returnMark = p;
+        readOutReturnMark (*this);
         timeline.repaint();
     }
 }
@@ -227,6 +397,8 @@
         return;
 
     session.edit.syncs[(size_t) track].offset = offset;
+    // Read out before the undo step: when that takes the move back, its reason must stay readable.
+    readOutOffset (*this, track);
     // Re-timed at every step so the drag is seen as it moves; the undo step waits for the final
     // value.
     retime();
@@ -241,12 +413,12 @@
 
 void MainComponent::onMuteClicked (int track)
 {
-    flipTrackFlag (*this, track, &vl::Track::muted);
+    flipTrackFlag (*this, track, &vl::Track::muted, "mute");
 }
 
 void MainComponent::onSoloClicked (int track)
 {
-    flipTrackFlag (*this, track, &vl::Track::solo);
+    flipTrackFlag (*this, track, &vl::Track::solo, "solo");
 }
 
 void MainComponent::onTrackPan (int track, float pan, bool final)
@@ -255,6 +427,7 @@
         return;
 
     session.tracks[(size_t) track].pan = pan;
+    readOutPan (*this, track);
     trackMixChanged (*this, final);
 }
 
@@ -264,6 +437,7 @@
         return;
 
     session.tracks[(size_t) track].gain = gainDb;
+    readOutVolume (*this, track);
     trackMixChanged (*this, final);
 }
 
